The tab test only checks that text with tabs has about as much ink as the same text without them. A renderer that simply drops tabs would pass, although the test's name promises blank space. For each of its cases, the test should also fail when the tabs take up no room in the drawn picture, so that lost indentation is noticed. The existing ink check should stay as strict as it is.

`ATabIsBlankSpaceNotAMissingGlyphBox` draws each text with and without its tabs and compares two sums of alpha from `inkOf`. That catches a tab drawn as a box, because a box adds alpha of its own. It cannot catch the opposite fault. If the renderer discarded the tab, "a\tb" would produce the same picture as "ab", the two sums would be equal, and `EXPECT_NEAR` would pass with a difference of 0. The test's name claims that a tab is blank space, but only the "blank" half is checked, because a sum of alpha says nothing about where the ink lies.

The missing fact is a position, and `inkOf` already visits each pixel, so I let it return that position together with the sum. The most useful position is the column just past the rightmost inked pixel, counted from the surface's left edge. In these cases a tab stands at the start of the first line or between two letters, so the letters after it must move right. The leftmost ink would not work for "a\tb", where the "a" stays where it is. Comparing the surfaces' widths would be simpler, but one case sets a wrap width of 600, and a surface could then be as wide as the wrap width whatever the text is. Measuring the ink avoids depending on that.

Take a row whose only inked pixel is 0x80ffffff at x 12. The present loop adds 128 to the sum and forgets the column. The new loop adds the same 128 and also records 13 as the right edge. For "a\tb" with a dropped tab, both texts have the same right edge, so a strict greater-than comparison fails, as it should. With a tab that takes up room, the "b" ends further right and the comparison passes.

I compare only the order of the two edges and ask for no particular tab width. How many pixels a tab takes is the renderer's choice, and this test has no basis for a number. The two-line case needs a little thought: "金币" has no tab, so it stays in place, while "购买" above it moves right by two tabs. Both lines have two characters of probably equal advance, so the tabbed first line should set the right edge. `TextStyle` aligns left by default, so the shorter line is not moved either.

The failure path must keep working. A failed render still gives a sum of -1, which `ASSERT_GT` rejects for the plain text. For the tabbed text, -1 falls outside the 2% tolerance around any sum of realistic size, and its right edge of 0 fails the new comparison too. The tolerance itself stays at 2%, so a plain sum of 50000 still allows a difference of 1000. The right edge counts any pixel with alpha above 0, including faint antialiased ones, and that rule applies equally to both texts.

@@ -153,23 +153,33 @@
                                            StyleCase{"a long line that wraps somewhere", 30, 0, 0, 0, 120},
                                            StyleCase{"\t\tindented\nnext", 30, 0, 0, 0, 0}));
 
-// The ink of a drawn text: the sum of its pixels' alpha.
-long inkOf(const std::string& text, int wrap) {
+// The ink of a drawn text: the sum of its pixels' alpha, and the column just past its rightmost
+// inked pixel, counted from the surface's left edge.
+struct Ink {
+    long alpha = 0;
+    int right = 0;
+};
+
+Ink inkOf(const std::string& text, int wrap) {
     TextStyle style;
     style.fontPath = kSystemFontPath;
     style.size = 40;
     style.wrapWidth = wrap;
     SDL_Surface* drawn = FontCache::shared().render(text, style);
-    // A failed render gives -1, which the caller's check for ink above 0 rejects.
-    if (drawn == nullptr) return -1;
-    long ink = 0;
+    // A failed render gives an alpha of -1, which the caller's check for ink above 0 rejects.
+    if (drawn == nullptr) return {-1, 0};
+    Ink ink;
     SDL_LockSurface(drawn);
     for (int y = 0; y < drawn->h; ++y) {
         // The pitch counts bytes and can exceed the width times four, so the row is found on a
         // byte pointer before being read as 32-bit pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch);
         // The top byte of each pixel is its alpha: 0x80ffffff adds 128.
-        for (int x = 0; x < drawn->w; ++x) ink += row[x] >> 24;
+        for (int x = 0; x < drawn->w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            ink.alpha += alpha;
+            if (alpha > 0 && x + 1 > ink.right) ink.right = x + 1;
+        }
     }
     SDL_UnlockSurface(drawn);
     SDL_FreeSurface(drawn);
@@ -187,11 +197,15 @@
     // wrap width set.
     for (const Case& c : {Case{"\t\t购买", "购买", 0}, Case{"\t\t购买\n金币", "购买\n金币", 0},
                           Case{"a\tb", "ab", 0}, Case{"\t\t购买", "购买", 600}}) {
-        const long tabbed = inkOf(c.withTabs, c.wrap), plain = inkOf(c.without, c.wrap);
-        ASSERT_GT(plain, 0) << c.without;
+        const Ink tabbed = inkOf(c.withTabs, c.wrap), plain = inkOf(c.without, c.wrap);
+        ASSERT_GT(plain.alpha, 0) << c.without;
         // A blank tab adds no ink, so the sums may differ by 2% at most: 1000 for a plain text of
         // 50000. A drawn box would add its own alpha.
-        EXPECT_NEAR(static_cast<double>(tabbed), static_cast<double>(plain), plain * 0.02) << c.withTabs;
+        EXPECT_NEAR(static_cast<double>(tabbed.alpha), static_cast<double>(plain.alpha), plain.alpha * 0.02)
+            << c.withTabs;
+        // A dropped tab would leave the sums equal too, so the tabs must also take up room: the
+        // letters after them move right, and the ink ends further from the left edge.
+        EXPECT_GT(tabbed.right, plain.right) << c.withTabs;
     }
 }
 
